The register tables of the three PCI functions are trusted as written. A row with a mistyped offset or width still compiles, and the firmware then reads shifted or missing bits, or a register that no access can reach. I want the build to fail, with a message that says which rule is broken, when a row does not lie inside one dword of the function's 4 KiB, when rows overlap or are out of order, or when a table does not begin with a read-only identification dword at offset 0. The current tables must pass, and what the firmware reads and writes must not change.

Each of the three functions hands out its table through `registers()`, and today that body is just `return REGISTERS;`. Nothing at that point looks at the rows. The tables are hand-written aggregates of an offset, a width, a name and two access descriptions, so a wrong digit in one of the first two fields is valid C++ and goes straight into the simulated machine.

The table code that serves these rows has rules that it does not enforce. It expects a register to be 1, 2 or 4 bytes wide and to lie inside one dword, because it matches a row by the dword of its first byte and then shifts the value into that dword. It also ORs together the registers that share a dword. A row that breaks one of these rules gives a wrong value in a firmware test, far away from the typo that caused it.

Configuration space adds two rules of its own. The window passes only the low 12 bits of an offset to a function, so a row at 0x1000 or above can never be addressed. The firmware also finds out whether a function is there by reading its identification, so offset 0 has to be modelled in each table. Otherwise a probe of an absent function falls outside the map instead of reading all ones.

I take `AuxFirmwareStatus` as the first example, which sits at 0x40 with width 4. If somebody types 0x42, the present lines compile. The row is matched to the dword at 0x40, its value is shifted up by 16 bits, and its upper half is lost. With the new lines, `rowsFitDwords` computes `(0x42 & 3) + 4`, which is 6 and more than 4, so it returns false and the `static_assert` in `AuxStatusFunction::registers()` stops the build. The correct row gives 0 + 4, which passes.

The second example is `BlockBaseRegister` at 0xF0. Typed as 0x10F0 it also compiles today, but no access reaches it, because an offset inside the function is at most 0xFFF. The new check compares 0x10F0 with `FUNCTION_SIZE`, which is 0x1000, and rejects the row. It is enough to compare the start of a row with that limit: a row that starts below 0x1000 and stays inside its dword also ends at or below 0x1000.

Overlap and order can share one check. `rowsAscend` keeps the first byte after the previous row in `next` and requires each row to start there or later. `Identification` takes bytes 0 to 3, so `next` becomes 4 and `Command` at 0x04 is accepted, while a row at 0x02 in its place would be rejected. Adjacent registers in one dword stay legal, and so do gaps. Order is worth requiring because the trace name of a dword access joins the names in table order, so swapped rows would give a swapped name.

`identifiesFirst` covers the probe. It wants the first row at offset 0, 4 bytes wide, read from a stored word and with its writes ignored. The identification rows of all three tables already have this form. An empty table returns false before `front()` is called, so the helper is also safe for a function that has no rows yet. The check does not look at which member the row reads, because `identification_` is protected and a free function should not depend on it.

I want this at compile time and not as a runtime check in the `PciConfigSpace` constructor. The tables are constants, so a fault in them is known before any program runs, and a runtime check would need a way of reporting that this code has no use for otherwise. For the same reason I prefer `static_assert` to a test that walks `registers()`, since a test can be skipped, while a failed assertion leaves no binary to run.

For the assertions the tables must be usable in constant expressions, and a `const` array of a class type is not. I therefore define the three `REGISTERS` arrays as `constexpr`. The class declares them as `static const`, and C++ allows the definition outside the class to be `constexpr`, so the header stays as it is. The initializers already qualify: the `field`, `ignore` and `through` helpers are `constexpr`, and a lambda without captures converts to a function pointer in a constant expression. The lambda bodies do not have to be `constexpr` themselves.

The assertions belong inside `registers()`, because `REGISTERS` is private and a member function may name it. There the array is also already defined, so its bound is known. I keep three separate predicates with three messages instead of one combined check, so that the compiler output names the broken rule directly. The cost is three similar lines per function, which I accept. I compute the end of a row as `r.offset + r.width`, because the row's own `end()` is not `constexpr`.

The general rules about dwords and overlap could also live next to the table template, where other models would get them too. I do not do that here, because it would put requirements on tables that I would first have to check, and the 4 KiB limit and the leading identification apply only to configuration space. If other devices want the general part later, the two predicates can probably move without changes.

At run time nothing differs: the rows keep their contents, and `registers()` returns the same array as before. The existing tests of reads, writes and names should therefore pass as they stand, and they are the right guard against an accidental change of a row. The rejections cannot be pinned by an ordinary test, since a bad table does not compile. I should try them by hand with the rows at 0x42 and 0x10F0, an overlapping row and a table without its identification, and confirm that each one fails with its own message. It is also worth building with each supported compiler, because the `constexpr` definition of a `const` member is a less common form.

@@ -14,16 +14,60 @@
 /* What every register of an absent function reads. */
 constexpr std::uint32_t ALL_ONES = 0xFFFFFFFFu;
 
+// One function's share of the window. A row at or above it could never be reached, as only the
+// offset bits below it are passed to the function.
+constexpr std::uint32_t FUNCTION_SIZE = 0x1000;
+
 template <typename Function> using Read = RegisterRead<Function>;
 template <typename Function> using Write = RegisterWrite<Function>;
 using Engine = EngineInterfaceFunction;
+template <typename Function> using Rows = std::span<const RegisterRow<Function>>;
+
+/* The rules a function's table has to keep. Each registers() asserts them for
+   its own table at compile time, which is why the tables are constexpr. */
+
+/* Every register is 1, 2 or 4 bytes wide and lies inside one dword of the
+   function's 4 KiB. */
+template <typename Function> constexpr bool rowsFitDwords(Rows<Function> rows) {
+  for (const RegisterRow<Function> &r : rows) {
+    const bool sized = r.width == 1 || r.width == 2 || r.width == 4;
+    if (!sized || (r.offset & 3u) + r.width > 4u || r.offset >= FUNCTION_SIZE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/* The rows go up in offset and no two share a byte. Registers may still share
+   a dword, and gaps are allowed. */
+template <typename Function> constexpr bool rowsAscend(Rows<Function> rows) {
+  std::uint32_t next = 0; // the first byte after the rows seen so far
+  for (const RegisterRow<Function> &r : rows) {
+    if (r.offset < next) {
+      return false;
+    }
+    next = r.offset + r.width;
+  }
+  return true;
+}
+
+/* The table begins with a read-only identification dword at offset 0. The
+   firmware probes for a function there, so an absent one has to claim it. */
+template <typename Function> constexpr bool identifiesFirst(Rows<Function> rows) {
+  if (rows.empty()) {
+    return false;
+  }
+  const RegisterRow<Function> &first = rows.front();
+  return first.offset == 0 && first.width == 4 && first.read.kind == RegisterRead<Function>::Kind::Word &&
+         first.write.kind == RegisterWrite<Function>::Kind::Ignore;
+}
 
 } // namespace
 
 /* Identification, FirmwareStatus and the Status register above Command are
    read-only; bits 3:0 of the BAR are its read-only type; the high dword takes
    a write only on a 64-bit BAR. */
-const RegisterRow<Engine> Engine::REGISTERS[] = {
+constexpr RegisterRow<Engine> Engine::REGISTERS[] = {
     {0x00, 4, "Identification", Read<Engine>::field(&Engine::identification_), Write<Engine>::ignore()},
     {0x04, 2, "Command", Read<Engine>::field(&Engine::command_),
      Write<Engine>::through([](Engine &f, std::uint32_t value, std::uint32_t lanes) {
@@ -54,10 +98,13 @@
 };
 
 std::span<const RegisterRow<Engine>> Engine::registers() {
+  static_assert(rowsFitDwords<Engine>(REGISTERS), "a row is not inside one dword of the 4 KiB");
+  static_assert(rowsAscend<Engine>(REGISTERS), "rows overlap or are out of order");
+  static_assert(identifiesFirst<Engine>(REGISTERS), "no read-only identification at offset 0");
   return REGISTERS;
 }
 
-const RegisterRow<AuxStatusFunction> AuxStatusFunction::REGISTERS[] = {
+constexpr RegisterRow<AuxStatusFunction> AuxStatusFunction::REGISTERS[] = {
     {0x00, 4, "AuxIdentification", Read<AuxStatusFunction>::field(&AuxStatusFunction::identification_),
      Write<AuxStatusFunction>::ignore()},
     {0x40, 4, "AuxFirmwareStatus", Read<AuxStatusFunction>::field(&AuxStatusFunction::auxFirmwareStatus_),
@@ -65,10 +112,13 @@
 };
 
 std::span<const RegisterRow<AuxStatusFunction>> AuxStatusFunction::registers() {
+  static_assert(rowsFitDwords<AuxStatusFunction>(REGISTERS), "a row is not inside one dword of the 4 KiB");
+  static_assert(rowsAscend<AuxStatusFunction>(REGISTERS), "rows overlap or are out of order");
+  static_assert(identifiesFirst<AuxStatusFunction>(REGISTERS), "no read-only identification at offset 0");
   return REGISTERS;
 }
 
-const RegisterRow<BridgeFunction> BridgeFunction::REGISTERS[] = {
+constexpr RegisterRow<BridgeFunction> BridgeFunction::REGISTERS[] = {
     {0x00, 4, "BridgeIdentification", Read<BridgeFunction>::field(&BridgeFunction::identification_),
      Write<BridgeFunction>::ignore()},
     {0xF0, 4, "BlockBaseRegister", Read<BridgeFunction>::field(&BridgeFunction::blockBaseRegister_),
@@ -76,6 +126,9 @@
 };
 
 std::span<const RegisterRow<BridgeFunction>> BridgeFunction::registers() {
+  static_assert(rowsFitDwords<BridgeFunction>(REGISTERS), "a row is not inside one dword of the 4 KiB");
+  static_assert(rowsAscend<BridgeFunction>(REGISTERS), "rows overlap or are out of order");
+  static_assert(identifiesFirst<BridgeFunction>(REGISTERS), "no read-only identification at offset 0");
   return REGISTERS;
 }
 
